The exchange tests never produce a document while some of the payroll employees are left out. The only narrowed selection matches nobody, and no employee row is ever marked as deleted. A salary file that paid a deleted employee, or gave one employee the next one's amount, would pass. Please cover deleted rows and partial selections for both the salary credit and the account opening. The employees who remain must keep the values they have in the full document, and the salary numbering and control sums must match what is written. Keep the present checks.

The tests here compare produced documents with expected files and then read some values back. The salary test uses the default selection and leaves people out only because of their amounts. The other narrowing is the filter `TAB_N = "NOBODY"`, which selects nobody at all. Between everyone and nobody there is no case, although a partial selection is probably the ordinary way the program is used.

Deleted rows are the second gap. The sample `Row` has a `deleted` flag, and the table component promises to hide deleted records, yet no test here sets that flag before writing a document. A deleted employee who still receives an entry in the salary file is about the worst mistake this file could let through.

The two gaps share one risk. The recording library answers amounts by physical record number, the number last passed to `SpisGoTo`. If the writer passed the position in the visible list instead, every present test would still pass, because no row is ever hidden ahead of another one. Position and record number differ only when something before the employee is missing.

I could add an expected file for each new case, but that needs new files next to this one, and each would mostly repeat the same entries. A relation between documents says more with less. The entry of an employee who stays must equal that employee's entry in the document of all employees, apart from the running number. So I produce the full document first and use its entries as the expectation for the narrowed ones.

The running number is the `Нпп` attribute, which `Entries` returns under the key `@Нпп`. It has to be removed before the comparison, since it rightly changes when somebody ahead is missing. Everything else that `Entries` returns is compared. The GUID and the formation date are what `Normalised` blanks, and as far as I can tell they belong to the document rather than to an employee, so they should not disturb this comparison.

A relation alone could hold between two equally wrong documents, so the full salary document needs an anchor. I check each `Сумма` in it against the amount given for that record. The amounts are whole kopecks and no withholdings are given, which keeps the rounding of ties out of this check. The tie and withholding cases stay with `SalaryCreditEdges` and its expected file.

Take four employees with 12345.60, 200, 300.50 and 400.75. The full document should carry entries 1 to 4 and a total of 13246.85. With the second row deleted, the new test expects entries 1 to 3 and a total of 13046.85. If amounts were looked up by position, the third employee would get 200 instead of 300.50, and the comparison with the full document would fail. The present lines never build this situation, so they cannot tell the two behaviours apart.

The other two cases come from the filter. Selecting `U1` or `U4` must leave the first and the last employee, numbered 1 and 2, with a total of 12746.35. Selecting `U2` or `U3` while the second row is deleted must leave only the third employee, with 300.50. This last case matters because a selection that names a deleted row must not bring it back. I filter on `UNIC`, which `AddEmployee` fills with "U" and the personnel number.

The salary edge test already holds the checks that the new salary test needs: consecutive numbers, a total equal to the sum of the written entries, and the record count. Copying that loop would leave two versions to keep in step, so I move it into `ExpectSalaryControls`. The count is then compared with the number of entries rather than with the literal "3". In the edge test the surname list fixes the number of entries at three, so the check is just as strict. The helper also fails with a clear message when an amount cannot be parsed, where the present loop dereferences the optional unchecked.

Surnames become one comparison of whole lists. In the edge test the list of three replaces both the size check and the comparison by index. In the opening test only the size of four is asserted up front, so I compare all four surnames there. The later checks by index then rest on entries whose owners are known. For the empty selection I add a direct check that the document has no entries, since an empty `visited` list speaks only of the library calls.

The new documents have no expected file, so they need the checks that do not depend on one. I put xmllint into `ReadProduced` and add a check that each line feed follows a carriage return. `ExpectGolden` now reads through the same helper, so its documents get the line end check too. This states the CR LF rule directly instead of leaving it to whatever the expected file contains.

The settings of the salary edge test move into `SetBankSettings` with the same keys and values, and the new tests use them as well. This keeps the new runs on a configuration that already produces a salary document. The new tests take the path from `handedOver` after checking that exactly one file was handed over. The naming rule therefore stays pinned in the tests that already check it.

The four employees are added in surname order. The document may follow either the physical records or an index by name, and these tests are not the place to decide that, so the data fits both. Each employee has a passport and a house number of their own, and only the third has a card account and a questionnaire. If a look-up returned another employee's data once a row is hidden, the opening or salary entry should differ from the full one.

Each case copies the installation before setting `deleted`, and each run has its own temporary directory, so no case affects the next. A `SCOPED_TRACE` names the case in a failure message. For the account opening I compare entries and surnames but do not assert the running number or the salary control sums, because those belong to the salary document. The test program grows by eight small runs, four for each document kind, which I consider an acceptable cost.

@@ -1,10 +1,14 @@
 // The exchange files of small installations, compared byte for byte with the
 // expected files kept in golden/ (Windows-1251, CR LF), checked by xmllint
-// and read back against the rows they were made from.
+// and read back against the rows they were made from. Documents that leave
+// employees out have no expected file: their entries are compared with those
+// of the document of all employees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "common/codepage.h"
 #include "exchange/support/exchange_fixture.h"
@@ -31,12 +35,26 @@
   return path.string();
 }
 
+// The checks that need no expected file: xmllint accepts the document, and every line feed follows
+// a carriage return. Returns the document's bytes.
+std::string ReadProduced(const std::string& producedPath) {
+  EXPECT_EQ(XmlLintComplaint(producedPath), "");
+  const std::string document = ReadBytes(producedPath);
+  for (std::size_t at = document.find('\n'); at != std::string::npos; at = document.find('\n', at + 1)) {
+    if (at == 0 || document[at - 1] != '\r') {
+      ADD_FAILURE() << producedPath << ": line feed without a carriage return at byte " << at;
+      break;
+    }
+  }
+  return document;
+}
+
 // `ASSERT_TRUE` here returns only from this helper, not from the calling test. The checks run in
-// order: lint, then the comparison, then keeping the file only when there is a difference.
+// order: those of `ReadProduced`, then the comparison, then keeping the file only when there is a
+// difference.
 void ExpectGolden(const std::string& goldenName, const std::string& producedPath) {
   ASSERT_TRUE(fs::exists(producedPath)) << producedPath;
-  const std::string produced = ReadBytes(producedPath);
-  EXPECT_EQ(XmlLintComplaint(producedPath), "");
+  const std::string produced = ReadProduced(producedPath);
   const fs::path golden = fs::path(SIRTA_SOURCE_DIR) / "tests" / "exchange" / "golden" / goldenName;
   const std::string expected = ReadBytes(golden.string());
   // Both sides are normalised, so the golden file must carry the GUID and formation-date
@@ -51,13 +69,44 @@
   }
 }
 
-// Salary credit: amounts skipped at zero, below half a kopeck and negative;
-// ties of the fourth decimal; withholdings; no account; characters that need
-// escaping; a register number and office code cut for the file name; the
-// branch code written whole (the opening list cuts it to four).
-TEST(ExchangeGolden, SalaryCreditEdges) {
-  sample::Installation inst = BaseInstallation();
-  SetOrganisation(inst, {{"NAME", "ООО \"Ромашка & Co\" <Юг>"}, {"INN", "7701234567"}});
+using Entry = std::map<Cp1251String, Cp1251String>;
+using Amounts = std::map<std::int32_t, Money>;  // by physical record number
+
+std::vector<std::string> Texts(std::initializer_list<const char*> utf8) {
+  std::vector<std::string> texts;
+  for (const char* text : utf8) texts.push_back(W(text));
+  return texts;
+}
+
+std::vector<std::string> Surnames(const std::vector<Entry>& entries) {
+  std::vector<std::string> surnames;
+  for (const Entry& entry : entries) surnames.push_back(entry.at(W("Фамилия")));
+  return surnames;
+}
+
+// The running number depends on who else is written; the rest of an entry does not.
+Entry WithoutNumber(Entry entry) {
+  entry.erase("@" + W("Нпп"));
+  return entry;
+}
+
+// A salary document's entries are numbered 1, 2, 3... without gaps, and its control sums are those
+// of the written entries, which would not hold if an employee left out were counted.
+void ExpectSalaryControls(const std::string& document, const std::vector<Entry>& entries) {
+  Money sum;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].at("@" + W("Нпп")), std::to_string(i + 1));
+    const auto amount = Money::Parse(entries[i].at(W("Сумма")));
+    ASSERT_TRUE(amount.has_value()) << "entry " << i + 1;
+    sum += *amount;
+  }
+  const auto total = Money::Parse(FirstValue(document, W("СуммаИтого")));
+  ASSERT_TRUE(total.has_value());
+  EXPECT_EQ(*total, sum);
+  EXPECT_EQ(FirstValue(document, W("КоличествоЗаписей")), std::to_string(entries.size()));
+}
+
+void SetBankSettings(sample::Installation& inst) {
   auto& ini = inst.firmIni;
   ini.Set("BankAlfa", "sOtdBank", "123456");
   ini.Set("BankAlfa", "sFilBank", "004217");
@@ -65,12 +114,79 @@
   ini.Set("BankAlfa", "sNomShet", "40702810000000000001");
   ini.Set("BankAlfa", "sBIK", "044525593");
   ini.Set("Bank", "sNomReestr", "7");
-  // The path here ends with a separator, but `AccountOpeningEdges` sets it without one. Both tests
-  // expect the file in `ExchangeDir()`.
+  // The path here ends with a separator, but `AccountOpeningEdges` sets it without one. Both
+  // `SalaryCreditEdges` and that test expect the file in `ExchangeDir()`.
   ini.Set("Bank", "sPathBank", "%PROGRAMDIR%exchange\\");
   ini.Set("Bank", "iIspList", "3");
   ini.Set("Main", "iDateSost", "40268");
   ini.Set("Main", "iLastMes", "3");
+}
+
+// Four employees in surname order, told apart by passport and house; only the third has a card
+// account and a questionnaire. Returns their physical record numbers.
+std::vector<std::int32_t> AddFourEmployees(sample::Installation& inst) {
+  std::vector<std::int32_t> records;
+  for (const char* surname : {"Астра", "Береза", "Вишня", "Гвоздика"}) {
+    const std::string number = std::to_string(records.size() + 1);
+    records.push_back(AddEmployee(inst, {.tabNumber = number, .surname = surname, .name = "Имя",
+                                         .patronymic = "Отчество", .passport = "45 01 12345" + number,
+                                         .town = "Клин г", .street = "Мира ул", .house = number}));
+  }
+  AddCardAccount(inst, "3", "40817810000000000003");
+  AddQuestionnaire(inst, "3", {.departmentCode = "770-001", .issueDate = "20050610", .birthCountry = "Россия"});
+  return records;
+}
+
+// The one document handed over by a run of the given mode (see `ExchangeRun::Write`).
+std::string ProducedDocument(const sample::Installation& inst, int mode, const Amounts& amounts,
+                             const std::string& filter = "1=1") {
+  ExchangeRun run(inst, filter);
+  run.library.amounts = amounts;
+  run.library.regions = {{"50", W("Московская обл")}};
+  run.Write(mode);
+  EXPECT_EQ(run.library.handedOver.size(), 1u);
+  return run.library.handedOver.empty() ? std::string() : ReadProduced(run.library.handedOver.front());
+}
+
+// Leaves some of the four employees out and expects the others' entries as they are in `whole`,
+// the entries of the document of all four.
+void ExpectOthersUnchanged(const sample::Installation& inst, const std::vector<std::int32_t>& records, int mode,
+                           const Amounts& amounts, const std::vector<Entry>& whole) {
+  struct Case {
+    const char* what;
+    bool secondDeleted;
+    const char* filter;
+    std::vector<std::size_t> kept;  // positions in `whole`
+  };
+  const std::vector<Case> cases = {
+      {"second row deleted", true, "1=1", {0, 2, 3}},
+      {"first and last selected", false, "UNIC = \"U1\" .OR. UNIC = \"U4\"", {0, 3}},
+      {"deleted row among the selected", true, "UNIC = \"U2\" .OR. UNIC = \"U3\"", {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sample::Installation changed = inst;
+    changed.spis.rows.at(static_cast<std::size_t>(records[1] - 1)).deleted = c.secondDeleted;
+    const std::string document = ProducedDocument(changed, mode, amounts, c.filter);
+    const auto entries = Entries(document);
+    std::vector<Entry> expected;
+    for (const std::size_t position : c.kept) expected.push_back(whole.at(position));
+    ASSERT_EQ(Surnames(entries), Surnames(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(WithoutNumber(entries[i]), WithoutNumber(expected[i]));
+    }
+    if (mode == 0) ExpectSalaryControls(document, entries);
+  }
+}
+
+// Salary credit: amounts skipped at zero, below half a kopeck and negative;
+// ties of the fourth decimal; withholdings; no account; characters that need
+// escaping; a register number and office code cut for the file name; the
+// branch code written whole (the opening list cuts it to four).
+TEST(ExchangeGolden, SalaryCreditEdges) {
+  sample::Installation inst = BaseInstallation();
+  SetOrganisation(inst, {{"NAME", "ООО \"Ромашка & Co\" <Юг>"}, {"INN", "7701234567"}});
+  SetBankSettings(inst);
 
   // The returned physical record number is the key of the library's `amounts` and `deductions`
   // below.
@@ -107,23 +223,10 @@
   // without gaps, and the control sums are those of the written entries.
   const std::string document = ReadBytes(path);
   const auto entries = Entries(document);
-  ASSERT_EQ(entries.size(), 3u);
-  // The surnames are in the order of the physical records. "Иванов & сын" is escaped in the file,
-  // and `Entries` decodes it back.
-  const std::vector<std::string> surnames = {W("Алексеев"), W("Васильев"), W("Иванов & сын")};
-  Money sum;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The "@Нпп" key is the attribute of the employee's start tag, so the numbers must run 1, 2, 3
-    // with the skipped employees leaving no gap.
-    EXPECT_EQ(entries[i].at("@" + W("Нпп")), std::to_string(i + 1));
-    EXPECT_EQ(entries[i].at(W("Фамилия")), surnames[i]);
-    sum += *Money::Parse(entries[i].at(W("Сумма")));
-  }
+  // "Иванов & сын" is escaped in the file, and `Entries` decodes it back.
+  ASSERT_EQ(Surnames(entries), Texts({"Алексеев", "Васильев", "Иванов & сын"}));
   EXPECT_EQ(entries[2].at(W("Отчество")), W("<ООО>"));
-  // The total must equal the sum of the written entries, which would not hold if a skipped amount
-  // were counted.
-  EXPECT_EQ(*Money::Parse(FirstValue(document, W("СуммаИтого"))), sum);
-  EXPECT_EQ(FirstValue(document, W("КоличествоЗаписей")), "3");
+  ExpectSalaryControls(document, entries);
 }
 
 // Nothing set anywhere and nobody selected: the defaults, an empty list.
@@ -145,6 +248,7 @@
   EXPECT_NE(document.find(W("ДатаФормирования=\"1899-12-30\"")), std::string::npos);
   EXPECT_EQ(run.library.handedOver, std::vector<std::string>{path});
   EXPECT_TRUE(run.library.visited.empty());
+  EXPECT_TRUE(Entries(document).empty());
 }
 
 // Account opening: every employee, passports long and short, questionnaire
@@ -190,7 +294,7 @@
   EXPECT_EQ(run.library.handedOver, std::vector<std::string>{path});
 
   const auto entries = Entries(ReadBytes(path));
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(Surnames(entries), Texts({"Алексеев", "Борисова", "Иванов & сын", "Щукин"}));
   const auto& first = entries[0];
   EXPECT_EQ(first.at(W("УдостоверениеЛичности/Серия")), "45 01");
   EXPECT_EQ(first.at(W("УдостоверениеЛичности/Номер")), "123456");
@@ -229,5 +333,34 @@
   EXPECT_EQ(AttributeOf(entries[3].at(W("ЭмбоссированныйТекст")), W("Поле2")), "SHCHUKIN");
 }
 
+// Salary credit with employees left out by a deleted row or by the selection: the amounts follow
+// the physical record, so nobody gets a neighbour's.
+TEST(ExchangeGolden, SalaryCreditEmployeesLeftOut) {
+  sample::Installation inst = BaseInstallation();
+  SetBankSettings(inst);
+  const auto records = AddFourEmployees(inst);
+  // Whole kopecks and no withholdings, so each amount is written as it is given.
+  const Amounts amounts = {{records[0], Money::FromKopecks(1234560)}, {records[1], Money::FromRoubles(200)},
+                           {records[2], Money::FromKopecks(30050)}, {records[3], Money::FromKopecks(40075)}};
+  const std::string document = ProducedDocument(inst, 0, amounts);
+  const auto whole = Entries(document);
+  ASSERT_EQ(Surnames(whole), Texts({"Астра", "Береза", "Вишня", "Гвоздика"}));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(Money::Parse(whole[i].at(W("Сумма"))), amounts.at(records[i]));
+  }
+  ExpectSalaryControls(document, whole);
+  ExpectOthersUnchanged(inst, records, 0, amounts, whole);
+}
+
+// Account opening with the same employees left out.
+TEST(ExchangeGolden, AccountOpeningEmployeesLeftOut) {
+  sample::Installation inst = BaseInstallation();
+  SetBankSettings(inst);
+  const auto records = AddFourEmployees(inst);
+  const auto whole = Entries(ProducedDocument(inst, 1, {}));
+  ASSERT_EQ(Surnames(whole), Texts({"Астра", "Береза", "Вишня", "Гвоздика"}));
+  ExpectOthersUnchanged(inst, records, 1, {}, whole);
+}
+
 }  // namespace
 }  // namespace sirta::exchange_test
